tileGridFromSelectionPicture chooses a selected tile's cell by counting the blocks before it, not by where the block stands. A block touching the left or top edge of the picture is missed. A position left undrawn outside the first row and column shifts the tiles after it. Either way, stitching silently gets a wrong layout. Selected tiles should land in the cell where they are drawn, whatever dim blocks are around, numbered row by row from 1. The first picture row and column that cross a block still set the grid size. A bright block that lines up with no cell, or with a cell already taken, should be refused with "can not parse tile conn image".

The picture reader works in two stages. countRising measures the grid: it walks lines until one contains rising voxels above low, and it returns only how many there were. The second stage scans the picture for top left corners and keeps a running col and row that advance by one cell for each corner. The cell of a tile is therefore the ordinal of its corner in scan order, and the x and y of the corner are never consulted.

That is right only if the scan meets exactly one corner for each grid position, in row order. Nothing checks this, except that a bright corner past the last row is refused. A missing or surplus corner moves every later tile, and as long as the bright ones still fit, the caller gets a plausible but wrong grid.

The edge case is a contradiction within the file. countRising starts each line with prev at the minimum so that a block touching the start of the line counts. The numbering loops, however, run from 1 so that they can read the left and upper neighbours. Such a block adds a column or row to the grid, yet its own corner is never seen. The loops also stop one voxel short of the right and bottom edges, so a block one voxel wide in the last column, or one voxel high in the last row, is missed too.

Take a 5 x 5 picture with 2 x 2 blocks starting at 0 and 3 on both axes. Three of them are 255, the bottom right one is 128, and the background is 0, with 128 counting as dim and 255 as bright. The present code measures two columns and two rows. The scan then covers only 1 to 3 on each axis and finds one corner, the dim one at (3, 3). The result is a 2 x 2 grid of zeros, with all three selected tiles lost and no error. The new lines give 1 2 in the first row and 3 0 in the second.

The second example has dark margins, two columns and three rows of bright blocks, and nothing drawn at the second row's right position. The present scan meets five corners and fills 1 2, 3 4, 5 0. The fourth tile sits in the undrawn position and the fifth is in the wrong column. Placing by position gives 1 2, 3 0, 4 5.

The measuring pass already finds the positions I need and throws them away. I turn it into findBlockSpans, which returns the [begin, end) range of each block on the same first line. A span starts at each rise, under the same condition as today, so the number of spans equals the present count and the grid size does not change. A dim block directly followed by a brighter one still gives two spans, because the rise starts a new one.

An obvious alternative is to project the whole picture onto each axis and take the bright runs. I decide against it because it would merge a dim block with a touching brighter one, which the rise test separates today. It would also change the measured size of pictures whose first row is incomplete. Keeping the first-line rule means such a picture is still refused when a bright block lies outside the measured columns.

Looking up a corner needs some tolerance. Today a block in a later row that starts one voxel above its row neighbours is accepted, and if all blocks are bright the result is even correct. A strict containment test would start refusing it. findSpan therefore accepts a start inside a span, or one before it by up to half the span's length, rounded up. With a span [4, 6) the reach is 1, so a corner at 3 still belongs to it and a corner at 2 does not. A block that begins too late still starts inside the span unless it is off by a whole block.

This does narrow what is accepted. A row of blocks pushed sideways by more than a block's width can be read today, since only the order counts. It can now be refused, or land in the next column if it starts close enough to it. I accept that, because in a picture where position carries the meaning such a block has no clear cell, and an error is better than a guess.

Once cells come from positions, dim blocks have nothing left to do in the second scan. An unselected position is simply a cell that stays 0, so the scan can test against high straight away. As a consequence, a dim rim around a bright block no longer uses up a cell. Some pictures that fail today only because dim corners push a bright one past the last row are then read.

Two bright corners can still fall into one cell, for example when a block's outline has a step or its brightness varies. Overwriting would hide that, so a second mark in a cell is refused with the same message as a corner without a span. More bright corners than cells must end in one of these two failures, so the present protection against writing past the grid is kept. That matters because the fuzz target feeds this function arbitrary pictures.

Numbering has to move after placement. If numbers were given as corners are met, a right-hand block starting one voxel higher than its left neighbour would take the lower number, whereas today numbers always increase in cell order. So the scan only writes kSelectedCell, and numberSelectedCells then replaces the marks with 1, 2, 3 and so on in cell order. For a regular picture with margins this gives the same grid as before.

With the loops starting at 0, the neighbour reads need guards: at x 0 or y 0 the missing neighbour counts as darker, which matches how the measuring pass starts a line. The d > at(...) comparisons otherwise stay as they are, so a NaN neighbour still prevents a corner.

Tests should pin both examples above, the block one voxel too high in a later row with mixed bright and dim neighbours, and a thin block in the last column. The refusals need cases as well: one block above a row of two bright ones, and a stepped bright shape that yields two corners in one cell. An ordinary 2 x 2 picture of bright, dim, bright, bright should still give 1 0 and 2 3. The existing tests for the picture reader still have to be checked for one that expects the shifted cells.

@@ -2,9 +2,10 @@
  * Turns connection files, number matrices and pictures into tile pairs or tile grids. A connection
  * file runs line by line through comment stripping, splitFields and parseTileNumber into the
  * caller's table. Both grid readers start from emptyTileGrid: one copies matrix entries into the
- * cells, the other first measures the grid with countRising and then scans the picture again to
- * number its bright blocks. Tile numbers read from a connection file or given to picture blocks
- * count from 1, while the keys of the pair table count from 0.
+ * cells, the other first measures the grid with findBlockSpans, then scans the picture again to
+ * mark the cells its bright blocks stand at, and numbers the marked cells last. Tile numbers read
+ * from a connection file or given to picture blocks count from 1, while the keys of the pair table
+ * count from 0.
  */
 #include "img/stitch/ztileconfig.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,10 @@
 // Marks a matrix entry with no usable int32 value, which keeps it distinct from an entry that
 // really is 0.
 constexpr std::int32_t kEmptyCell = std::numeric_limits<std::int32_t>::min();
+
+// Marks a cell whose picture block is bright until numberSelectedCells gives it a tile number. Any
+// value but 0 would do, since 0 is an unselected position.
+constexpr std::int32_t kSelectedCell = 1;
 
 constexpr std::string_view kFieldSeparators = " ,\t:;[]\n\r\v\f";
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
@@ -76,25 +82,65 @@
   throw ZException(fmt::format("Can not parse line ({}) with format <{}>", line, "# img1, img2, img2 position"));
 }
 
-// The block columns (along x) or rows (along y) of plane 0: the first line whose count of rising
-// voxels above `low` is not 0 gives it.
+// The voxels [begin, end) a block covers along one line of the picture.
+struct BlockSpan
+{
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The block columns (along x) or rows (along y) of plane 0, in ascending order: the first line with
+// a rising voxel above `low` gives them. Each rise starts a span, which ends before the next rise or
+// the next voxel not above `low`, so a dim block touching a brighter one after it stays separate.
 template <class At>
-std::uint64_t countRising(std::uint64_t lines, std::uint64_t length, double mn, double low, const At& at)
-{
-  for (std::uint64_t line = 0; line < lines; ++line) {
-    std::uint64_t count = 0;
+std::vector<BlockSpan> findBlockSpans(std::uint64_t lines, std::uint64_t length, double mn, double low, const At& at)
+{
+  std::vector<BlockSpan> spans;
+  for (std::uint64_t line = 0; line < lines && spans.empty(); ++line) {
+    bool inside = false;
     // Starting from the minimum lets a block that touches the start of the line count as a rise.
     double prev = mn;
     for (std::uint64_t i = 0; i < length; ++i) {
       const double v = at(line, i);
-      if (v > low && v > prev)
-        ++count;
+      if (v > low && v > prev) {
+        spans.push_back({i, i + 1});
+        inside = true;
+      } else if (!(v > low)) {
+        inside = false;
+      } else if (inside) {
+        spans.back().end = i + 1;
+      }
       prev = v;
     }
-    if (count != 0)
-      return count;
-  }
-  return 0;
+  }
+  return spans;
+}
+
+// The index of the span that a block starting at `pos` belongs to, or nullopt when it lines up with
+// none. The blocks of one row or column need not start at the same voxel: a start inside the span
+// counts, and so does one before it by up to half the span's length (rounded up).
+std::optional<std::size_t> findSpan(const std::vector<BlockSpan>& spans, std::uint64_t pos)
+{
+  // The spans are ascending and disjoint, so the first one ending after pos is the only candidate.
+  const auto it = std::upper_bound(spans.begin(), spans.end(), pos,
+                                   [](std::uint64_t p, const BlockSpan& span) { return p < span.end; });
+  if (it == spans.end())
+    return std::nullopt;
+  const std::uint64_t reach = (it->end - it->begin + 1) / 2;
+  if (pos + reach < it->begin)
+    return std::nullopt;
+  return static_cast<std::size_t>(it - spans.begin());
+}
+
+// Replaces the marks by tile numbers from 1, row by row. Numbering after the placement keeps the
+// numbers ascending along a row even when a block starts a little above its left neighbour.
+void numberSelectedCells(std::int32_t* cells, std::uint64_t count)
+{
+  std::int32_t nextTile = 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (cells[i] == kSelectedCell)
+      cells[i] = nextTile++;
+  }
 }
 
 }  // namespace
@@ -155,44 +201,45 @@
     const auto at = [&](std::uint64_t x, std::uint64_t y) { return static_cast<double>(src[y * width + x]); };
     // Columns are counted along picture rows and rows along picture columns, so the second call
     // swaps the line and position arguments.
-    const std::uint64_t numCols =
-      countRising(height, width, mn, low, [&](std::uint64_t y, std::uint64_t x) { return at(x, y); });
-    const std::uint64_t numRows =
-      countRising(width, height, mn, low, [&](std::uint64_t x, std::uint64_t y) { return at(x, y); });
+    const std::vector<BlockSpan> cols =
+      findBlockSpans(height, width, mn, low, [&](std::uint64_t y, std::uint64_t x) { return at(x, y); });
+    const std::vector<BlockSpan> rows =
+      findBlockSpans(width, height, mn, low, [&](std::uint64_t x, std::uint64_t y) { return at(x, y); });
     // A picture of one uniform value ends here: low equals that value, and no voxel exceeds it.
-    if (numCols == 0 || numRows == 0)
+    if (cols.empty() || rows.empty())
       fail("can not find any block in conn image");
 
-    grid = emptyTileGrid(numCols, numRows);
+    grid = emptyTileGrid(cols.size(), rows.size());
     std::int32_t* cells = grid.typedData<std::int32_t>(0);
-    std::uint64_t col = 0;
-    std::uint64_t row = 0;
-    std::int32_t nextTile = 1;
-    for (std::uint64_t y = 1; y + 1 < height; ++y) {
-      for (std::uint64_t x = 1; x + 1 < width; ++x) {
+    for (std::uint64_t y = 0; y < height; ++y) {
+      for (std::uint64_t x = 0; x < width; ++x) {
         // The voxel as an int32 (truncated toward zero, saturated), compared as a double.
         const double d = static_cast<double>(saturateCast<std::int32_t>(std::trunc(at(x, y))));
+        // Dim blocks are passed over: an unselected position is a cell that stays 0, and so is a
+        // position where nothing is drawn.
+        if (!(d > high))
+          continue;
         // In an evenly filled block with darker surroundings this holds at the top left corner
-        // alone, so each such block is met once. The loops start at 1 because the left and upper
-        // neighbours are read.
-        if (!(d > low && d > at(x - 1, y) && d > at(x, y - 1)))
+        // alone, so each such block is met once. Beyond the picture's edge everything counts as
+        // darker, as it does for findBlockSpans.
+        const bool isCorner = (x == 0 || d > at(x - 1, y)) && (y == 0 || d > at(x, y - 1));
+        if (!isCorner)
           continue;
-        // Dim blocks write nothing and leave their cell at 0. The row test guards this write,
-        // because a picture with more corners than numRows x numCols would run past the grid.
-        if (d > high) {
-          if (row >= numRows)
-            fail("can not parse tile conn image");
-          cells[row * numCols + col] = nextTile++;
-        }
-        // Bright and dim blocks both advance the cell, but bright ones alone use up a number. In a
-        // 2 x 2 grid, bright, dim, bright, bright gives 1 0 in the first row and 2 3 in the
-        // second.
-        if (++col == numCols) {
-          col = 0;
-          ++row;
-        }
+        const std::optional<std::size_t> col = findSpan(cols, x);
+        const std::optional<std::size_t> row = findSpan(rows, y);
+        if (!col || !row)
+          fail("can not parse tile conn image");
+        // Two bright corners in one cell mean that the blocks are not evenly filled rectangles or
+        // that the measured line missed a column or row.
+        std::int32_t& cell = cells[*row * cols.size() + *col];
+        if (cell != 0)
+          fail("can not parse tile conn image");
+        cell = kSelectedCell;
       }
     }
+    // In a 2 x 2 grid, bright, dim, bright, bright gives 1 0 in the first row and 2 3 in the
+    // second.
+    numberSelectedCells(cells, cols.size() * rows.size());
   });
   return grid;
 }
